The push tests leave gaps in what a push costs and what a refused push leaves alone. The block level helper always gives the left hand a length of 3, so the case with no length writes out its own map, and no test follows a block until the arm runs out. A refused push is checked only at a few cells, and nothing pins down that a hand pulling back leaves its block behind. Please let block levels vary the left hand's length and cover these outcomes, keeping the present checks.

`BlockRow` builds the small board used by the block tests. It takes the row, some extra key lines and the right hand's start direction, but the left hand is fixed as `left: right 3` in the format string. The tests can therefore vary what lies ahead of the block, but not how much arm the pusher has.

The cost shows in the `tired` level. It needs a left hand with no length, so it spells out a whole level whose map rows are exactly the ones `BlockRow` would produce for `#L.B...R#`. The only difference that matters is the 0 in place of the 3. Any further test about length would need another copy of that map, which is probably why there is only the one case.

I give `BlockRow` a trailing `leftLength` parameter that defaults to 3. Placing it last means that calls passing one, two or three arguments keep their meaning and produce the same text as today. The alternative is to pass a whole key line through `extra`, but the helper already writes a `left:` line, so that would define the left hand twice and depend on how the parser treats duplicates. A plain integer is clearer.

With the parameter in place, the `tired` level becomes `BlockRow("#L.B...R#", "", "up", 0)`. The level name changes from `tired` to `push`, but no check reads it. The present check only says that the block is still at (3,1). I keep it and add that the hand is still at (2,1) and that `lengthRemaining` is 0, so a refused move that pushed the length below zero would be caught. I do not assert a sound here, because the existing test does not say which one a hand without length makes.

The new length test covers the boundary between having length and having none. For a length of 2 the block starts at (3,1) and the hand at (2,1). The first push puts the block at (4,1) and the hand at (3,1) with 1 left; the second puts them at (5,1) and (4,1) with 0 left. One more `left right` must leave the block at (5,1) and the hand at (4,1). Under the present helper the same row always starts with 3, so that last push would still have length to spend and would carry the block on to (6,1).

I run that test for lengths 1 and 2 and leave 3 out on purpose. With 3 the block would end at (6,1), right beside the right hand's base at (7,1), so a further refusal could come from the base as well as from the missing length. With 1 and 2 the cell ahead of the block is empty when the arm runs out, so the refusal can only be about length. After each push the test also checks that the cell the hand left holds `armLine`, the tile that a straight arm already has in the base dragging test.

Pulling back deserves its own test because it is the natural counterpart of a push. `HandMovement` is documented as growing and shrinking its arm and as pushing blocks, not as pulling them. After `left right` the block is at (4,1), and `left left` should bring the hand back to (2,1), empty (3,1) on the hand layer, restore the length to 3 and leave the block where it is. Two more steps to the right then cross the gap and push the block on to (5,1), leaving 1. This shows that a free step and a push cost the same.

In the table test, the refused branch checks the block, the hand position and the sound. It does not look at what was in the way, nor at the length. I read the element and hand tiles at (4,1) before the move and compare them afterwards. For the row `#L.BB..R#` the element tile there must stay the same second block; for `#L.B.R..#` the hand tile must stay the other hand's. Comparing with the earlier reading avoids writing down tile names for walls and closed doors that this test has no reason to know. The refusal must also leave `lengthRemaining` at 3.

The successful branch already checks the tile at (3,1) and the remaining length. I add `currentHandPos` there, because the tile layer and the hand's own state are separate records and a push has to move both.

The refused drags have a similar gap. Today they check the base tile at (3,2) and the hand position (5,3), although the message says that nothing moved. An arm segment in the middle could be shifted or turned without failing the test. `ArmOf` already collects the position, tile and rotation of each cell of an arm, so I give `ArmCell` a defaulted equality operator and compare the arm before and after in one check. The members are a `CellPos`, a string and an int, all comparable, and the code base already uses defaulted comparisons in its vector types.

To take that reading I split the script in the wall, block and closed door cases: the right arm is laid out first, and the left hand pushes in a second call. The commands and their order stay the same. I also compare the element at (6,3), the obstacle's cell, and check that the pusher stays at (2,2) with its length of 3. For the case where the pusher's own arm blocks the drag, I compare the right arm as a whole and check that the left hand stays at (3,1). I do not compare the pusher's rotation, since whether a refused hand may turn is not something these tests settle.

Nothing outside the tests needs to change, and every existing expectation stays. The remaining assumption is that taking a step back returns one unit of length, which fits the documented meaning of the arm a hand has left. If a new check fails, the scoped traces in the looped cases name the length or obstacle concerned.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// The left hand starts at (2,1) facing right, with a block at (3,1); the row
-// decides what lies ahead of the block at (4,1).
-std::string BlockRow(const char* row, const char* extra = "", const char* right = "up") {
+// The left hand starts at (2,1) facing right with `leftLength` of arm to
+// spend, and a block at (3,1); the row decides what lies ahead of the block
+// at (4,1).
+std::string BlockRow(const char* row, const char* extra = "", const char* right = "up", int leftLength = 3) {
     return fmt::format(
-        "name: push\nleft: right 3\nright: {} 3\n{}map:\n"
+        "name: push\nleft: right {}\nright: {} 3\n{}map:\n"
         "#########\n"
         "#.......#\n"
         "{}\n"
         "#########\n",
-        right, extra, row);
+        leftLength, right, extra, row);
 }
 
 }  // namespace
@@ -42,8 +43,11 @@
         SCOPED_TRACE(c.what);
         test::SimLevel level(c.level);
         ASSERT_TRUE(level);
+        const std::string elementAhead = level.ElementTile(4, 1);
+        const std::string handAhead = level.HandTile(4, 1);
         level.Run("left right");
         if (c.moves) {
+            EXPECT_EQ(level.Left().currentHandPos, (CellPos{3, 1}));
             EXPECT_EQ(level.ElementTile(4, 1), "pushable");
             EXPECT_EQ(level.ElementTile(3, 1), "");
             EXPECT_EQ(level.HandTile(3, 1), "hand");
@@ -54,6 +58,9 @@
             EXPECT_EQ(level.ElementTile(3, 1), "pushable");
             EXPECT_EQ(level.Left().currentHandPos, (CellPos{2, 1}));
             EXPECT_EQ(level.Sfx(), Strings{"handNotMove"});
+            EXPECT_EQ(level.Left().lengthRemaining, 3) << "a refused push costs nothing";
+            EXPECT_EQ(level.ElementTile(4, 1), elementAhead) << "what is in the way stays";
+            EXPECT_EQ(level.HandTile(4, 1), handAhead);
         }
     }
 }
@@ -66,12 +73,48 @@
     EXPECT_EQ(level.ElementTile(4, 1), "pushableHand");
     EXPECT_EQ(level.ElementRot(4, 1), 90);
 
-    test::SimLevel tired(
-        fmt::format("name: tired\nleft: right 0\nright: up 3\nmap:\n#########\n#.......#\n"
-                    "#L.B...R#\n#########\n"));
+    test::SimLevel tired(BlockRow("#L.B...R#", "", "up", 0));
     ASSERT_TRUE(tired);
     tired.Run("left right");
     EXPECT_EQ(tired.ElementTile(3, 1), "pushable");
+    EXPECT_EQ(tired.Left().currentHandPos, (CellPos{2, 1}));
+    EXPECT_EQ(tired.Left().lengthRemaining, 0);
+}
+
+TEST(Push, ABlockGoesOnlyAsFarAsTheArmReaches) {
+    // Short enough that the cell ahead of the block is still free at the end.
+    for (const int length : {1, 2}) {
+        SCOPED_TRACE(length);
+        test::SimLevel level(BlockRow("#L.B...R#", "", "up", length));
+        ASSERT_TRUE(level);
+        for (int pushes = 1; pushes <= length; ++pushes) {
+            level.Run("left right");
+            EXPECT_EQ(level.ElementTile(3 + pushes, 1), "pushable");
+            EXPECT_EQ(level.ElementTile(2 + pushes, 1), "");
+            EXPECT_EQ(level.HandTile(1 + pushes, 1), "armLine");
+            EXPECT_EQ(level.Left().currentHandPos, (CellPos{2 + pushes, 1}));
+            EXPECT_EQ(level.Left().lengthRemaining, length - pushes);
+        }
+        level.Run("left right");  // no length left for this one
+        EXPECT_EQ(level.ElementTile(3 + length, 1), "pushable");
+        EXPECT_EQ(level.Left().currentHandPos, (CellPos{2 + length, 1}));
+        EXPECT_EQ(level.Left().lengthRemaining, 0);
+    }
+}
+
+TEST(Push, PullingBackLeavesTheBlockBehind) {
+    test::SimLevel level(BlockRow("#L.B...R#"));
+    ASSERT_TRUE(level);
+    level.Run("left right\nleft left");
+    EXPECT_EQ(level.ElementTile(4, 1), "pushable");
+    EXPECT_EQ(level.HandTile(3, 1), "");
+    EXPECT_EQ(level.Left().currentHandPos, (CellPos{2, 1}));
+    EXPECT_EQ(level.Left().lengthRemaining, 3) << "the step back returns its length";
+
+    level.Run("left right\nleft right");  // over the gap, then a second push
+    EXPECT_EQ(level.ElementTile(4, 1), "");
+    EXPECT_EQ(level.ElementTile(5, 1), "pushable");
+    EXPECT_EQ(level.Left().lengthRemaining, 1);
 }
 
 namespace {
@@ -94,6 +137,8 @@
     CellPos at;
     std::string tile;
     int rot;
+
+    bool operator==(const ArmCell&) const = default;
 };
 
 std::vector<ArmCell> ArmOf(test::SimLevel& level, halfway::HandMovement& hand) {
@@ -143,10 +188,17 @@
         SCOPED_TRACE(c.what);
         test::SimLevel level(BaseRoom(c.above, c.arm));
         ASSERT_TRUE(level);
-        level.Run("right right\nright up\nleft right");
+        level.Run("right right\nright up");
+        const std::vector<ArmCell> before = ArmOf(level, level.Right());
+        const std::string obstacle = level.ElementTile(6, 3);
+        level.Run("left right");
         EXPECT_EQ(level.Sfx().back(), "handNotMove");
         EXPECT_EQ(level.HandTile(3, 2), "handBaseR") << "nothing moved";
         EXPECT_EQ(level.Right().currentHandPos, (CellPos{5, 3}));
+        EXPECT_EQ(ArmOf(level, level.Right()), before) << "no part of the arm moved";
+        EXPECT_EQ(level.ElementTile(6, 3), obstacle);
+        EXPECT_EQ(level.Left().currentHandPos, (CellPos{2, 2}));
+        EXPECT_EQ(level.Left().lengthRemaining, 3);
     }
     {
         SCOPED_TRACE("the pusher's own arm");
@@ -162,7 +214,10 @@
         ASSERT_EQ(level.Left().currentHandPos, (CellPos{3, 1}));
         // The left hand now stands at (3,1) under the right base and pushes it up:
         // the right hand at (4,2) would land on (4,3), the left hand's arm.
+        const std::vector<ArmCell> before = ArmOf(level, level.Right());
         level.Run("left up");
+        EXPECT_EQ(ArmOf(level, level.Right()), before) << "no part of the arm moved";
+        EXPECT_EQ(level.Left().currentHandPos, (CellPos{3, 1}));
         EXPECT_EQ(level.Sfx().back(), "handNotMove");
         EXPECT_EQ(level.HandTile(3, 2), "handBaseR");
     }
